SaveFile empties the file it is about to replace before it writes the new content. If the write then fails, for example because the disk is full, the caller gets false and the old document is already gone.

When a regular file with a single name is replaced and the new content cannot be written in full, the old content should still be there. A file that did not exist should not be left half written.

A second file may sit beside the target during the save, and it needs room of its own. Links, devices and directories that accept no new file should keep working as they do now.

SaveFile serialises the document into bytes first, so a document that libxml2 cannot write returns false before any file is opened. The trouble starts after that. The std::ofstream is opened with std::ios::trunc, which cuts an existing file to zero length at the moment of opening. From then until out.close() succeeds, path holds neither the old document nor a complete new one.

The return value is honest, because out.fail() catches a short write and a failing close alike. It only comes too late to help. A caller that receives false has no way back to the previous content, and for a route or model file that content may be the only copy.

Take a regular file of 40,000 bytes and a disk that accepts only 10,000 more bytes once the write begins. With the present lines the open succeeds and empties the file, the write falls short, and SaveFile returns false with at most a fragment of the new text at path. With the new lines the fragment goes into a separate file, which is then deleted. SaveFile still returns false, and the 40,000 old bytes are untouched.

The usual remedy fits here: write a new file in the same directory and rename it over the target once it is complete. The same directory matters because a rename cannot cross file systems. The alternative is to copy the old file aside and restore it on failure, but the restore would have to write to the same disk that has just failed. Renaming needs no second write to succeed.

The new file needs a name that belongs to nobody else. SiblingFile appends .new0 to .new9 to the target and opens each candidate with the mode "wbx", whose x makes std::fopen refuse a name that already exists. A leftover from a process that died during a save is therefore skipped and never overwritten. If all ten names are taken, the save falls back to writing in place.

Cleanup belongs in the destructor. SiblingFile remembers its name until the rename has succeeded, so each early return closes the handle if it is still open and removes the file. Write closes the handle itself and checks the result of std::fclose, because buffered data may reach the disk only then, and an error at that point has to count as a failed save.

A rename replaces the directory entry, whereas the present code writes through whatever path leads to. That difference would show in several cases. Renaming over a symbolic link would replace the link, renaming over a device node would be plainly wrong, and renaming over a file with several hard links would split it from its other names. MayReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file whose hard link count is 1.

Read-only files need care too. Renaming depends on the permissions of the directory, so a file that refuses the ofstream today would suddenly be replaceable. MayReplace opens an existing target with std::ios::in added to the output mode, which asks for write access without truncating or creating anything. If that open fails, the in-place path is tried, fails at its own open, and SaveFile returns false as before.

The replacement should also keep the permission bits. If a target has mode 0640 and the umask is 022, a freshly created sibling would have mode 0644, and the rename would carry that over. I set the old bits on the sibling before any content goes into it. For a path that did not exist there is nothing to copy, and both ways of creating a file leave the mode to the umask.

The outcome needs three values, not two. kFailed means that the sibling could not be written in full. Falling back there would truncate the old file on a disk that has just refused data, which is exactly the loss to avoid. kNotPossible means that this route is not available, for example because the directory accepts no new files, the longer name is not allowed, or the rename is refused. In those cases the old way of writing is what callers rely on today, so SaveFile runs it unchanged through WriteInPlace.

Two costs remain. The old and new content exist side by side for a moment, so a save that fits only because the old file is emptied first now returns false and keeps the old file. I think that is the better answer. The replaced file is also a new file to the system, so it belongs to the account that saves it. The standard library offers no portable way to carry ownership over, and this probably matters only when one account saves over another account's file.

I make no promise about a power cut. Standard C++ has no call that forces data onto the disk, and adding a platform call for it would go beyond the need here. The gain covers write errors and a process that dies while the content is being written. After such a death the old document is still at path, and an unfinished sibling may remain next to it.

Nothing changes in the interface. SaveFile keeps its signature and its meaning of true, and the bytes still come from SaveToString. The filesystem calls that can fail take a std::error_code, so an ordinary filesystem error turns into one of the three outcomes and not into an exception that SaveFile did not throw before.

A test should save over an existing file, then check that the content is the new text, that the permission bits are the old ones and that no sibling remains in the directory. Saving through a symbolic link should leave the link in place and update the file behind it. Where the platform has a device that is always full, saving to it should return false and leave the device node alone. A file that already occupies the .new0 name should survive a save unchanged. The failure that started this, a disk that fills up halfway, needs a small file system or a file size limit, so it probably belongs in a separate system test.

@@ -2,22 +2,29 @@
 // route files) is parsed with the network off, no DTD loading and no entity
 // substitution, and a loader that refuses every external resource in case
 // libxml2 asks anyway.
+// A saved file is written beside the old one and takes its place once it is
+// complete, wherever the target allows that.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "package/xml/xml.h"
 #include "platform/base/error.h"
 
 namespace zelfw {
 namespace {
+
+namespace fs = std::filesystem;
 
 xmlParserInputPtr RefuseExternalResource(const char* /*url*/, const char* /*id*/,
                                          xmlParserCtxtPtr /*ctxt*/) {
@@ -34,6 +41,9 @@
 
 // Only safe options: never NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE or HUGE.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// How many names are tried for the file written beside a save's target.
+constexpr int kSiblingNames = 10;
 
 using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 using SaveContext = std::unique_ptr<xmlSaveCtxt, decltype(&xmlSaveClose)>;
@@ -73,6 +83,95 @@
   } catch (...) {
     // no exception may cross libxml2; the last error is told instead
   }
+}
+
+// Empties whatever path leads to and writes bytes there.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A new file beside the target of a save. It is removed again unless it has
+// taken the target's place.
+class SiblingFile {
+ public:
+  SiblingFile() = default;
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Opens the first free name; a file that exists already is never touched.
+  bool Create(const std::string& target) {
+    for (int i = 0; i < kSiblingNames; ++i) {
+      std::string name = target + ".new" + std::to_string(i);
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_) {
+        name_ = std::move(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the whole content and closes the file.
+  bool Write(std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+
+  bool TakePlaceOf(const std::string& target) {
+    std::error_code ec;
+    fs::rename(name_, target, ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string name_;
+};
+
+// Whether another file may take target's place: nothing is there yet, or a
+// writable regular file without further names. Links and devices have to be
+// written through. status receives what was found.
+bool MayReplace(const std::string& target, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // in | out neither creates nor empties the file
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+enum class SiblingSave {
+  kSaved,
+  kFailed,       // the content could not be written; target is as it was
+  kNotPossible,  // target has to be written in place
+};
+
+SiblingSave SaveThroughSibling(const std::string& target, std::string_view bytes) {
+  fs::file_status status;
+  if (!MayReplace(target, status)) return SiblingSave::kNotPossible;
+  SiblingFile sibling;
+  if (!sibling.Create(target)) return SiblingSave::kNotPossible;
+  if (fs::exists(status)) {
+    std::error_code ec;
+    fs::permissions(sibling.name(), status.permissions(), ec);
+    if (ec) return SiblingSave::kNotPossible;
+  }
+  if (!sibling.Write(bytes)) return SiblingSave::kFailed;
+  return sibling.TakePlaceOf(target) ? SiblingSave::kSaved : SiblingSave::kNotPossible;
 }
 
 }  // namespace
@@ -167,11 +266,9 @@
 bool XmlDocument::SaveFile(const std::string& path) const {
   std::string bytes;
   if (!SaveToString(bytes)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  const SiblingSave outcome = SaveThroughSibling(path, bytes);
+  if (outcome == SiblingSave::kNotPossible) return WriteInPlace(path, bytes);
+  return outcome == SiblingSave::kSaved;
 }
 
 }  // namespace zelfw
